When the guess that ends a round also raises a notice, the figures shown for that round can take all the rows the info panel has left, so the notice below them is cut short or never appears. The sentences shown instead of figures can do the same. A notice is told once, so it should stay whole wherever the figures or the sentence can make way for it; a sentence should appear whole above a notice or not at all. The practice and past-days headings should also never stand in the panel without figures under them.

When a round ends, the game draws the new label, the comparison and then whatever recording the round came to. That last part goes into the panel's statistics section, either as figures or as one of three sentences. The panel places its sections in a fixed order with a blank row between them, and leaves out what does not fit. In that order the notice section comes after statistics, so anything placed in statistics takes rows before a notice can have them.

Today `show_statistics` asks the panel for `room(InfoPanel::Section::statistics)`, takes one off for a heading, and passes the result to `statistics_panel_lines` as the number of rows it may use. According to the panel's interface, `room` counts what a section would have after those before it. A notice that follows is therefore not counted, and a chart that uses all the rows it is offered leaves the notice none.

This matters at the last turn in particular. The old notice is cleared just before `session_.play(guess)`, so a notice present once the round is over was most likely raised by that very call. It has had no time on the screen, because everything here happens inside one terminal batch. The figures go in afterwards and can push it out before the player sees it.

Suppose the statistics section has 8 rows and the notice wraps to 3. At present the figures are offered all 8 rows, and if they use them, the notice has nowhere to stand. With the new calculation they are offered 8 minus 3 minus 1 for the blank row, which is 4, and the notice keeps its 3 rows. With a heading, the figures themselves get 3 rows instead of the present 7. Without a notice, the offer stays at 8, or 7 under a heading.

To do this I need the height of the notice as drawn, not the number of strings stored. The panel is 18 characters wide and wraps at spaces, so one stored sentence can easily take several rows. I don't want to repeat the wrapping rule here, because two copies could drift apart. Instead I build a separate `InfoPanel` that starts at the same first row, put only the lines in question in it, and count what `rows()` returns. The panel itself does the wrapping, and the panel on the screen is not touched by the measuring.

I considered drawing the notice first, but the order of the calls does not decide the layout; the order of the sections does. Moving the notice section above statistics would mean changing the panel's own order, which affects it at every other moment too. I also considered letting the comparison give way, but that would drop another useful result when a shorter chart is usually enough. `statistics_panel_lines` already takes a row limit, so giving it a tighter one is the smallest step.

The three sentences need a different rule, since they have no shorter form. When there is a notice, I compare the rows the sentence takes with the rows left beside the notice, and show it only if it fits whole. The replay sentence wraps to 5 rows at this width. With 8 rows of room and a notice of 2, exactly 5 are left and both are shown. With a notice of 3, only 4 are left, so the sentence is left out, whereas today it takes 5 rows and leaves the notice 2 after the blank one.

Leaving a sentence out has a cost, but I think the notice should win. The waiting sentence says that the game tries again after each round and at the end, and the unwritten one says that the game explains itself as it ends, so neither problem is forgotten. The replay sentence explains why there are no figures, which is the least urgent of the three. Without a notice, the sentences go to the panel exactly as they do now, even where the panel has too little room for them.

The heading has a related fault in the same calculation. With one row of room and a heading, the present code asks for 0 rows of figures and then inserts the heading anyway, so the panel reads "Practice rounds:" with nothing under it. With no room at all it even passes -1. Reserving rows for a notice would make such small values more common, so the new code builds lines only when at least one row remains for the figures. Otherwise the section is set empty. Dropping the heading and keeping the figures would be worse, because practice figures would then look like the setting's own.

The order at the round's end must stay as it is: the label and the comparison have to be in the panel before the figures are measured, because they take their rows from the same space. That dependency is easy to break by accident, so I state it in a comment there, along with a short one at the call to `play` saying why the old notice is cleared before it. If a notice is so long that nothing remains beside it, the figures or the sentence are left out, and the panel still cuts a notice that is taller than all the rows it can have.

A test should finish a round with a notice raised by its last guess and check that every row of the notice is in the panel, with a shorter chart above it. It should also cover a sentence that fits beside the notice exactly and one that is a row too tall. A third case should give a practice round one row of room and expect no heading, and a round without a notice should keep the panel it has today wherever at least one row is left for figures.

@@ -1,8 +1,42 @@
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game.h"
 #include "sentences.h"
 #include "statistics_panel.h"
+
+namespace {
+
+// The rows these lines take in the panel, counted as it wraps them: the
+// panel itself lays them out, alone.
+int rows_taken(const InfoPanel& panel, const std::vector<std::string>& lines) {
+  InfoPanel alone(panel.first_row());
+  alone.set(InfoPanel::Section::notice, lines);
+  return static_cast<int>(alone.rows().size());
+}
+
+// The rows the statistics section may fill so that a notice stays whole
+// below it, a blank row apart; none or fewer where the notice needs all.
+int rows_beside_notice(const InfoPanel& panel) {
+  const int room = panel.room(InfoPanel::Section::statistics);
+  const std::vector<std::string>& notice = panel.lines(InfoPanel::Section::notice);
+  return notice.empty() ? room : room - rows_taken(panel, notice) - 1;
+}
+
+// A sentence where the figures would stand. Above a notice it is shown
+// whole or not at all: the notice is told only once.
+void show_instead_of_figures(Screen& screen, const char* sentence) {
+  const InfoPanel& panel = screen.panel();
+  const bool notice_told = !panel.lines(InfoPanel::Section::notice).empty();
+  std::vector<std::string> lines = {sentence};
+  if (notice_told && rows_taken(panel, lines) > rows_beside_notice(panel)) {
+    lines.clear();
+  }
+  screen.show_in_panel(InfoPanel::Section::statistics, lines);
+}
+
+}  // namespace
 
 bool Game::play_round() {
   const Round& round = session_.begin_round();
@@ -54,6 +88,7 @@
       if (!screen_.panel().lines(InfoPanel::Section::notice).empty()) {
         screen_.show_in_panel(InfoPanel::Section::notice, {});
       }
+      // A notice raised from here on is this turn's, and stays.
       const TurnReport report = session_.play(guess);
       screen_.draw_turn(turn, *report.turn);
       // A hint tells of the turn it was asked on.
@@ -63,6 +98,8 @@
       if (report.over) {
         // A match's score in the label counts this round now.
         screen_.show_in_panel(InfoPanel::Section::game_id, session_.round_label());
+        // The label and the comparison stand before the figures are
+        // measured: those take only the rows left.
         show_comparison();
         show_recorded(report);
         draw_code(true);
@@ -79,10 +116,14 @@
 }
 
 void Game::show_statistics(const SettingStatistics& figures, const char* heading) {
-  const int room = screen_.panel().room(InfoPanel::Section::statistics) - (heading != nullptr ? 1 : 0);
-  std::vector<std::string> lines = statistics_panel_lines(figures, round(), room, InfoPanel::width, unicode());
-  if (heading != nullptr) {
-    lines.insert(lines.begin(), heading);
+  const int room = rows_beside_notice(screen_.panel()) - (heading != nullptr ? 1 : 0);
+  std::vector<std::string> lines;
+  // Without a row for the figures, their heading would stand alone.
+  if (room > 0) {
+    lines = statistics_panel_lines(figures, round(), room, InfoPanel::width, unicode());
+    if (heading != nullptr) {
+      lines.insert(lines.begin(), heading);
+    }
   }
   screen_.show_in_panel(InfoPanel::Section::statistics, lines);
 }
@@ -93,13 +134,13 @@
       show_statistics(report.figures, sentences::figures_heading(report.practice, report.archive));
       break;
     case TurnReport::Notice::replay:
-      screen_.show_in_panel(InfoPanel::Section::statistics, {sentences::replay});
+      show_instead_of_figures(screen_, sentences::replay);
       break;
     case TurnReport::Notice::waiting:
-      screen_.show_in_panel(InfoPanel::Section::statistics, {sentences::waiting});
+      show_instead_of_figures(screen_, sentences::waiting);
       break;
     case TurnReport::Notice::unwritten:
-      screen_.show_in_panel(InfoPanel::Section::statistics, {sentences::unwritten});
+      show_instead_of_figures(screen_, sentences::unwritten);
       break;
     case TurnReport::Notice::none:
       break;
